When the user ticks a column or a new table arrives, the plot reads each chosen curve from first row to last, one curve after another, to find whether x is in order, how many points there are and the ranges. For a table with many rows and several y columns, the window does not answer during that time, even on a machine with idle cores. Please spread this reading over the available cores, including for a single long curve. Small tables should gain no overhead, and the curves, point counts and ranges must stay exactly as they are.

addCurves does two kinds of work in one loop. For each CurveSpec it walks every row of the block to learn whether x ever falls, how many rows have both values and the lowest and highest x and y. It then creates the plottable and chooses its pen. The second kind has to happen on the thread that owns m_plot. The first kind only reads doubles from the table, yet it is tied to that same thread and runs for one curve at a time.

The cost follows rows times curves. A table of 1,000,000 rows with four y columns means four passes of 1,000,000 rows each, and the user waits for the sum of them. The program's own benchmark plots four curves of equal length and checks their pointCounts, so this shape of table is clearly one that matters. The present loop gains nothing from further cores.

The file already has a pattern for this kind of work: its top comment says that the points for a view are chosen in parallel. I want the reading to follow the same rule. Tasks only read the table, each task writes to a slot of its own that exists beforehand, and the plot is touched only after every task has finished.

The simplest version gives each curve one task. I decide against it because a single long curve would gain nothing, and one y column against x is a very ordinary choice. A compared table would suffer in the same way, since addCurves handles one table per call and such a table may well contribute only one curve. Cutting the rows into parts covers both cases, and it also balances the load when blocks differ in length.

Moving the whole of addCurves to a worker thread is another option, but it does not fit. The loop calls addGraph and constructs QCPCurve objects on the plot's axes, and callers expect the curves to be there when the drawing call returns. Waiting for the parts keeps that behaviour: the call still blocks, only for less time, and no new state arises in which the series are half known.

Splitting a pass is safe only if the partial results can be joined without loss. The count is a sum, and the ranges are minima and maxima, so they join directly. Order is the subtle one, because two parts can each be in order while x falls exactly between them. Each part therefore has to report its first and last x, and the join has to compare the first x of the later part with the last x seen so far.

Take a boundary at row 65,536, with x equal to 10 in row 65,535 and 9 in row 65,536, and x rising everywhere else. The present loop evaluates 9 >= 10, sets series.ordered to false and creates a QCPCurve. With parts, both summaries say ordered, but the later firstX of 9 is less than the earlier lastX of 10, so append sets ordered to false and the result is again a QCPCurve. Equal values on both sides, such as 10 and 10, leave the order intact in both versions.

Rows without x need the same care. The present loop notes them in missingX and does not update previous, so they never break the order. In a part, firstX and lastX start as NaN and stay so if no row there has an x. Every ordering comparison with NaN is false, so such a part cannot break the order, and append keeps the lastX found before it. A fall across an entirely empty part is therefore still noticed.

A small input shows the rest. For x {NaN, 1, NaN, 3} and y {5, 6, 7, 8}, the present loop gives two points, x from 1 to 3, y from 6 to 8, ordered true and missingX true. summarizeRows gives the same values, because a row without x is skipped before its y is read. A row with an x but no y still takes part in the order check and is then left out of the points and the ranges, as it is today.

For the size of a part I choose 65,536 rows. That is enough work to outweigh handing it to a thread, and small enough that a long curve yields plenty of parts: 1,000,000 rows make 16, so the four curves above make 64. If all the curves of a call together have at most 65,536 rows, the parts are read in place and the thread pool is not involved. A table of a few hundred rows then pays only for a short list of parts.

The parts are created curve by curve and in row order, and they stay in that vector while the tasks fill in their results. Joining them afterwards in the same order on the calling thread needs no lock, and the result does not depend on which task finishes first. A block without rows creates no part and keeps the default summary, which has zero points, ordered true and infinite bounds, just as an untouched Series has.

The copy made for a graph with rows that lack x stays where it is. It is needed only for curves that are in order and have such rows, and each gap takes the x of the last row that had one, so it depends on everything before it. I leave its logic alone and only take the missingX flag from the summary. It still runs on the calling thread, which is an acceptable limit because this change concerns the pass that every curve needs.

Inside addCurves, the first loop, which already counts the blocks and columns drawn, can also collect the x and y Column of each curve. The reading then happens once for all curves of the table, before the second loop creates the plottables in the same order as now. That order matters because the legend entries, curveNames and pointCounts follow it. The columns still borrow the block's storage, so the table must outlive the series exactly as it must today. The comment at the top of the file should mention the reading in parts, since it describes how draw works.

Tests should pin down the joins, since that is where an error would hide. I would plot a table longer than 65,536 rows whose x falls only at the boundary and check that the plottable is a QCPCurve, then one whose x is equal across the boundary and check for a QCPGraph. A third table should have a full part without any x between two ordinary parts. For each of them pointCounts and the axis ranges after resetZoom should equal values worked out from the input, and a short table should confirm the path that bypasses the thread pool.

@@ -1,7 +1,8 @@
 /*
  * Parses table text on a worker thread, draws chosen columns as curves on a QCustomPlot, and
  * exports images and CSV. Text passes through read and tableRead into m_table. m_choice then fills
- * the controls, draw builds one Series and plottable per curve, and resetZoom fits the ranges.
+ * the controls, draw builds one Series and plottable per curve, and resetZoom fits the ranges. The
+ * rows of long curves are read in parts, in parallel, before their plottables are made.
  * After each layout, refreshPoints gives the plot only the points needed for the current ranges
  * and pixel size, choosing them in parallel, with m_pointsKey skipping unchanged views. While
  * m_render exists an image is saved in timer steps; tables and comparisons arriving meanwhile wait
@@ -87,6 +88,69 @@
     return QCPRange(lowest - margin, highest + margin);
 }
 
+// What a pass over consecutive rows of a curve finds; as it starts, what a pass over no rows finds.
+struct RowsSummary
+{
+    // The x of the first and of the last row that has one; NaN when none has.
+    double firstX = std::numeric_limits<double>::quiet_NaN();
+    double lastX = std::numeric_limits<double>::quiet_NaN();
+    bool ordered = true;   // x never falls
+    bool missingX = false; // some row lacks x
+    qsizetype points = 0;  // rows with both values
+    // The smallest and largest x and y of those points.
+    double lowestX = std::numeric_limits<double>::infinity();
+    double highestX = -std::numeric_limits<double>::infinity();
+    double lowestY = std::numeric_limits<double>::infinity();
+    double highestY = -std::numeric_limits<double>::infinity();
+};
+
+RowsSummary summarizeRows(const Column& xs, const Column& ys, qsizetype begin, qsizetype end)
+{
+    RowsSummary found;
+    for (qsizetype row = begin; row < end; ++row) {
+        const double x = xs[row];
+        if (std::isnan(x)) {
+            found.missingX = true;
+            continue;
+        }
+        if (std::isnan(found.firstX))
+            found.firstX = x;
+        // Equal x values and rows without x do not break the order. The first x is compared with
+        // NaN, which is false.
+        if (x < found.lastX)
+            found.ordered = false;
+        found.lastX = x;
+        const double y = ys[row];
+        // A row with x but no y counts toward the order, but not toward the points or the ranges.
+        if (std::isnan(y))
+            continue;
+        ++found.points;
+        found.lowestX = std::min(found.lowestX, x);
+        found.highestX = std::max(found.highestX, x);
+        found.lowestY = std::min(found.lowestY, y);
+        found.highestY = std::max(found.highestY, y);
+    }
+    return found;
+}
+
+// Extends a summary by that of the rows that follow straight after.
+void append(RowsSummary& found, const RowsSummary& next)
+{
+    // x can also fall between the two runs of rows. Where either has no x, the comparison with NaN
+    // is false and the order holds.
+    found.ordered = found.ordered && next.ordered && !(next.firstX < found.lastX);
+    if (std::isnan(found.firstX))
+        found.firstX = next.firstX;
+    if (!std::isnan(next.lastX))
+        found.lastX = next.lastX;
+    found.missingX = found.missingX || next.missingX;
+    found.points += next.points;
+    found.lowestX = std::min(found.lowestX, next.lowestX);
+    found.highestX = std::max(found.highestX, next.highestX);
+    found.lowestY = std::min(found.lowestY, next.lowestY);
+    found.highestY = std::max(found.highestY, next.highestY);
+}
+
 // Gives freed memory back to the system: after a big table, the heap of a long session would keep it.
 void returnFreedMemory()
 {
@@ -104,6 +168,51 @@
     for (const TableBlock& block : table.blocks)
         count += block.values.size();
     return count;
+}
+
+// The rows of one curve, where they lie in the table, and what reading them found.
+struct CurveRows
+{
+    Column x;
+    Column y;
+    RowsSummary found;
+};
+
+// Some consecutive rows of one curve, read by one task.
+struct RowsPart
+{
+    size_t curve = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    RowsSummary found;
+};
+
+// Enough rows that reading them outweighs handing them to another thread.
+constexpr qsizetype rowsPerPart = qsizetype(1) << 16;
+
+// Reads every row of the curves, in parts side by side, so that one long curve gains as several do.
+void readCurves(std::vector<CurveRows>& curves)
+{
+    std::vector<RowsPart> parts;
+    qsizetype rows = 0;
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const qsizetype count = curves[c].x.size;
+        rows += count;
+        for (qsizetype begin = 0; begin < count; begin += rowsPerPart)
+            parts.push_back(RowsPart{c, begin, std::min(begin + rowsPerPart, count), {}});
+    }
+    // Each call only reads the table and writes to its own part.
+    const auto readPart = [&curves](RowsPart& part) {
+        const CurveRows& curve = curves[part.curve];
+        part.found = summarizeRows(curve.x, curve.y, part.begin, part.end);
+    };
+    if (rows <= rowsPerPart)
+        std::for_each(parts.begin(), parts.end(), readPart);
+    else
+        QtConcurrent::blockingMap(parts, [&](RowsPart& part) { readPart(part); });
+    // The parts of a curve lie in row order, which append needs.
+    for (const RowsPart& part : parts)
+        append(curves[part.curve].found, part.found);
 }
 
 QStringList checkedTexts(const QListWidget& list)
@@ -507,11 +616,23 @@
     const QList<CurveSpec> curves = curvesFor(table, m_choice);
     QSet<int> blocksDrawn;
     QSet<int> columnsDrawn;
+    std::vector<CurveRows> curveRows;
+    curveRows.reserve(size_t(curves.size()));
     for (const CurveSpec& spec : curves) {
+        const TableBlock& block = table.blocks[size_t(spec.block)];
         blocksDrawn.insert(spec.block);
         // Columns are counted by their place in the choice, as in curvesFor.
-        columnsDrawn.insert(int(m_choice.y.indexOf(table.blocks[size_t(spec.block)].columns[spec.yColumn])));
-    }
+        columnsDrawn.insert(int(m_choice.y.indexOf(block.columns[spec.yColumn])));
+        // Column views read every stride-th value starting at the column's offset, so the series
+        // borrows the block's storage rather than copying it. This is why tableRead clears the
+        // series before replacing the table.
+        const qsizetype rows = block.rowCount();
+        const qsizetype stride = block.columnCount();
+        curveRows.push_back(CurveRows{Column(block.values.data() + spec.xColumn, stride, rows),
+                                      Column(block.values.data() + spec.yColumn, stride, rows),
+                                      {}});
+    }
+    readCurves(curveRows);
     // Several blocks: each keeps the colour of its place in the table whatever else is drawn, and the
     // columns of a block differ in line style. Past ten colours, the line style changes too. A compared
     // table's curve takes the colour of the curve of the same name, in a line style of its own.
@@ -521,48 +642,29 @@
     const bool styleByColumn = colourByBlock && columnsDrawn.size() > 1;
     const QList<QColor>& colours = curveColours();
     const QList<Qt::PenStyle>& styles = curveStyles();
-    for (const CurveSpec& spec : curves) {
+    for (size_t c = 0; c < curveRows.size(); ++c) {
+        const CurveSpec& spec = curves[qsizetype(c)];
         const TableBlock& block = table.blocks[size_t(spec.block)];
         const QString& column = block.columns[spec.yColumn];
         const bool onRight = right.contains(column);
         if (onRight && !m_right.contains(column))
             m_right << column;
         // The points stay in the table; only a graph with rows that lack x gets a copy.
+        const RowsSummary& found = curveRows[c].found;
         Series series;
-        const qsizetype rows = block.rowCount();
-        const qsizetype stride = block.columnCount();
-        // Column views read every stride-th value starting at the column's offset, so the series
-        // borrows the block's storage rather than copying it. This is why tableRead clears the
-        // series before replacing the table.
-        series.x = Column(block.values.data() + spec.xColumn, stride, rows);
-        series.y = Column(block.values.data() + spec.yColumn, stride, rows);
-        // ordered turns false at the first x smaller than the one before. Equal x values and rows
-        // without x do not break it.
-        double previous = -std::numeric_limits<double>::infinity();
-        bool missingX = false;
-        for (qsizetype row = 0; row < rows; ++row) {
-            const double x = series.x[row];
-            if (std::isnan(x)) {
-                missingX = true;
-                continue;
-            }
-            series.ordered = series.ordered && x >= previous;
-            previous = x;
-            const double y = series.y[row];
-            // A row with x but no y counts toward the order, but not toward the points or the
-            // ranges.
-            if (std::isnan(y))
-                continue;
-            ++series.points;
-            series.lowestX = std::min(series.lowestX, x);
-            series.highestX = std::max(series.highestX, x);
-            series.lowestY = std::min(series.lowestY, y);
-            series.highestY = std::max(series.highestY, y);
-        }
+        series.x = curveRows[c].x;
+        series.y = curveRows[c].y;
+        const qsizetype rows = series.x.size;
+        series.ordered = found.ordered;
+        series.points = found.points;
+        series.lowestX = found.lowestX;
+        series.highestX = found.highestX;
+        series.lowestY = found.lowestY;
+        series.highestY = found.highestY;
         QCPAxis* valueAxis = onRight ? m_plot->yAxis2 : m_plot->yAxis;
         // A QCPGraph needs keys in order. Otherwise a QCPCurve draws the rows in table order.
         if (series.ordered) {
-            if (missingX) {
+            if (found.missingX) {
                 // A graph needs x in order: a row without x is a gap at the x before it; rows without x
                 // before the first x have no place.
                 double last = std::numeric_limits<double>::quiet_NaN();
